When a library window test fails, the output often hides what the window or the file actually held. An unexpected alert shows up as a bare false, a wrong number of alerts as a bare number, and a failed read as a result code. A cancelled removal is checked only by counting the names in the file, and a series of removals or failed edits is judged only at its end. Failures in these places should say which item or step went wrong, and what names, alerts or reason were found, so they can be understood from the log. Keep the existing expectations.

The tests drive a real window, so a failure is usually read from a log by someone who did not see the screen. What matters then is what the window said and which names it held. Several checks in this file compute exactly that information and then reduce it to a boolean or a count before comparing, so the log loses it.

The clearest case is `EXPECT_TRUE(Alerts().empty())`, which appears after opening, after opening again, and after the edits that should succeed. If an alert does come up, googletest reports that `Alerts().empty()` is false where true is expected. The text of the alert, which probably explains the whole failure, is not printed. Comparing `Alerts()` with an empty `std::vector<std::string>` asks the same question, but the failure output prints the strings.

I could keep the boolean check and stream a second `Alerts()` call into the message. That calls the function twice, and the printed list is only right if the second call returns the same thing as the first, which I would have to check. With `EXPECT_EQ` the value that is compared is also the value that is printed. Where the test has to count or measure the list, I take it once into a local and print that local with `testing::PrintToString`.

The Cancel step is a weak check as well as a quiet one. After the "Remove Object" question is answered with Cancel, the test compares only `ReadBackNames(path).size()` with 3. Suppose the file came back as "Pillar", "Brazier", "Brazier": the size is 3 and the present check passes. Compared with the full list "Pillar", "Brazier", "Door", the same file fails and both lists are printed. Cancel must leave the grid alone too, so I check `CellNames()` against the same three names. The rename just before this step has already established them.

The loop that copies out each remaining item streams only `i`, and a failed read gives only a number. The library code already has `LibraryResultText`, which turns a result into a sentence. If `ReadItemBody` answers -6 for item 1, today's output holds -6 and the index 1. With the result in a local and the sentence streamed, it also holds the explanation that belongs to `kLibraryDamaged`, and a `SCOPED_TRACE` adds the item's name. `GetName` returns null for an unnamed item, so the trace falls back to an empty string rather than building a string from null. The same treatment suits the `ReadLibraryFile` call above the loop.

Removing the remaining items runs three times with no check in between. If the second removal fails to happen, the test finds out only afterwards, when the cell count is not 0, and nothing tells which turn went wrong. I keep a list `left` that starts as "Brazier", "Door", "Door", remove its first name on each turn, and compare both the grid and the file with it. The expected contents are then "Door", "Door", then "Door", then nothing. The menu is opened on cell 0 every time, so dropping the front of the list is the right model.

Driving that loop by `while (!left.empty())` still gives exactly three turns, because each turn erases one name whether or not its checks pass. It cannot run on forever when a removal fails. The final checks on the cell count, the names in the file and the scene stay as they are. I do not add a check of the shown item or of the scene inside the loop, since the names are enough to identify the turn.

The failed-write test has the same shape. A rename, a removal and a duplicate all fail, and only then are the file bytes and the cell names compared. If the failed rename left "Brazier" in the grid, the present output would show the wrong name at the end without tying it to a step. A small lambda, `expectUnchanged`, makes both comparisons after each edit under a trace naming that edit. It runs for the third time after the duplicate, so the old comparison at the end is still made.

The alert count there stays a single total of 3, taken after all three edits. Counting after each one would be finer, but it relies on `Alerts()` keeping earlier entries between calls, and the present lines do not establish that. Printing the collected list when the total is wrong is enough: with two matching alerts the output is now 2 against 3, and afterwards it also contains the alerts themselves, so the missing or reworded one stands out.

The crafted-library test stops at `ASSERT_EQ(alerts.size(), 1u)` before it reaches the check that would print the alert's text. With two alerts it reports 2 against 1 and neither text. Streaming the list into that assertion closes this gap without altering the condition.

In the preview test, the checks of the first item have messages that do not name it, and the checks of the second item have no message at all. The two items are called "Small" and "Large", so the messages can say which preview is black or unlit. The thresholds of a quarter and a twentieth of the pixels are unchanged, and so is the demand for at least two colours. Only the wording differs there.

A helper in the shared fixture could hold some of this, but the need is local and the fixture should not grow for it. What has to hold afterwards is that no condition is looser than before. The comparisons with an empty list are equivalent to the old ones, the Cancel check is stricter, and the checks between steps follow from what the test already expects at its end. The extra cost is a few more reads of a small file.

@@ -19,7 +19,7 @@
     const std::string path = MakeLibrary({"Pillar", "Torch", "Door"});
     OpenInLibraryWindow(path);
     ASSERT_NE(Library(), nullptr) << "the library opened in its window";
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Alerts(), std::vector<std::string>()) << "opening a library raises no alert";
     Window* window = OpenLibraries().back()->GetWindow();
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(Caption(window->GetHWND()), "2-D Galleries");
@@ -43,8 +43,8 @@
 
     // Opening the same library again brings its window forward instead of a second one.
     OpenInLibraryWindow(path);
-    EXPECT_EQ(OpenLibraries().size(), 1u);
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(OpenLibraries().size(), 1u) << "a library opened twice has one window";
+    EXPECT_EQ(Alerts(), std::vector<std::string>()) << "opening it again raises no alert";
 }
 
 // The preview shows the item: what the person sees in the preview pane, on screen, is not all
@@ -85,13 +85,17 @@
     };
     const std::vector<uint32_t> first = previewPixels();
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_GT(nonBlack(first), long(first.size() / 4)) << "the preview is not black";
-    EXPECT_GE(distinctColours(first), 2) << "the item stands out from the background";
-    EXPECT_GT(itemPixels(first), long(first.size() / 20)) << "the item's faces are drawn lit";
+    EXPECT_GT(nonBlack(first), long(first.size() / 4))
+        << "the preview of \"Small\" is not black";
+    EXPECT_GE(distinctColours(first), 2) << "\"Small\" stands out from the background";
+    EXPECT_GT(itemPixels(first), long(first.size() / 20))
+        << "the faces of \"Small\" are drawn lit";
     ClickCell(1);
     const std::vector<uint32_t> second = previewPixels();
-    EXPECT_GT(nonBlack(second), long(second.size() / 4));
-    EXPECT_GT(itemPixels(second), long(second.size() / 20));
+    EXPECT_GT(nonBlack(second), long(second.size() / 4))
+        << "the preview of \"Large\" is not black";
+    EXPECT_GT(itemPixels(second), long(second.size() / 20))
+        << "the faces of \"Large\" are drawn lit";
 }
 
 TEST_F(LibraryWindowTest, RenameRemoveAndDuplicateChangeTheFileInPlace)
@@ -110,7 +114,10 @@
     // Item menu, "Remove Object", asked first: Cancel keeps it, Remove takes it away.
     PressButton("Cancel");
     ItemMenu(0, 1);
-    EXPECT_EQ(ReadBackNames(path).size(), 3u);
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"Pillar", "Brazier", "Door"}))
+        << "Cancel keeps the item in the grid";
+    EXPECT_EQ(ReadBackNames(path), (std::vector<std::string>{"Pillar", "Brazier", "Door"}))
+        << "Cancel keeps the item in the file";
     PressButton("Remove");
     ItemMenu(0, 1);
     EXPECT_EQ(CellNames(), (std::vector<std::string>{"Brazier", "Door"}));
@@ -126,23 +133,33 @@
     EXPECT_EQ(Library()->grid->GetSelected(), 1);
     EXPECT_EQ(Library()->ShownItem(), 1);
     EXPECT_EQ(SceneObjects(), 1);
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Alerts(), std::vector<std::string>()) << "edits that succeed raise no alert";
 
     // Every item left still reads back whole: each copies out as an object body.
     LibraryIndex index;
-    ASSERT_EQ(ReadLibraryFile(path.c_str(), &index), 0);
+    const int readResult = ReadLibraryFile(path.c_str(), &index);
+    ASSERT_EQ(readResult, 0) << LibraryResultText(readResult);
     File* file = LibraryWinFile(path);
     for (int32_t i = 0; i < index.GetCount(); ++i) {
+        const char* name = index.GetItem(i)->GetName();
+        SCOPED_TRACE("item " + std::to_string(i) + ", \"" + (name ? name : "") + "\"");
         ChunkStream body(1);
-        EXPECT_EQ(index.ReadItemBody(file, i, &body), 0) << i;
-        EXPECT_EQ(index.GetItem(i)->GetKind(), kLibraryKindObject) << i;
+        const int bodyResult = index.ReadItemBody(file, i, &body);
+        EXPECT_EQ(bodyResult, 0) << LibraryResultText(bodyResult);
+        EXPECT_EQ(index.GetItem(i)->GetKind(), kLibraryKindObject);
     }
     delete file;
 
-    // Removing the last items leaves an empty grid and an empty scene.
-    for (int i = 0; i < 3; ++i) {
+    // Removing the last items, one by one, leaves an empty grid and an empty scene.
+    std::vector<std::string> left = {"Brazier", "Door", "Door"};
+    while (!left.empty()) {
+        SCOPED_TRACE("removing \"" + left.front() + "\", the first of "
+            + std::to_string(left.size()));
         PressButton("Remove");
         ItemMenu(0, 1);
+        left.erase(left.begin());
+        EXPECT_EQ(CellNames(), left) << "the grid holds the items left";
+        EXPECT_EQ(ReadBackNames(path), left) << "the file holds the items left";
     }
     EXPECT_EQ(Library()->grid->CellCount(), 0);
     EXPECT_TRUE(ReadBackNames(path).empty());
@@ -163,20 +180,30 @@
     const std::vector<uint8_t> before = LibraryWinBytes(path);
     LibraryWriteFailHook = [](int64_t, int32_t) { return 1; };
 
+    // The file and the grid are as they were after each edit, not only after the last.
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LibraryWinBytes(path), before);
+        EXPECT_EQ(CellNames(), (std::vector<std::string>{"Pillar", "Torch"}));
+    };
+
     AnswerText("Brazier");
     ItemMenu(1, 0);
+    expectUnchanged("after the failed rename");
     PressButton("Remove");
     ItemMenu(0, 1);
+    expectUnchanged("after the failed removal");
     Library()->grid->Select(1);
     EXPECT_NE(Library()->DoCommand(kCommandDuplicate, 0), 0);
-
-    EXPECT_EQ(LibraryWinBytes(path), before);
-    EXPECT_EQ(CellNames(), (std::vector<std::string>{"Pillar", "Torch"}));
+    expectUnchanged("after the failed duplicate");
+
     // The name and removal questions were asked; each failed edit then said so.
+    const std::vector<std::string> alerts = Alerts();
+    const std::string refusal = "The library \"" + path + "\" was not changed";
     int notChanged = 0;
-    for (const std::string& a : Alerts())
-        notChanged += a.rfind("The library \"" + path + "\" was not changed", 0) == 0;
-    EXPECT_EQ(notChanged, 3);
+    for (const std::string& a : alerts)
+        notChanged += a.rfind(refusal, 0) == 0;
+    EXPECT_EQ(notChanged, 3) << "the alerts were " << testing::PrintToString(alerts);
     LibraryWriteFailHook = nullptr;
     EXPECT_EQ(ReadBackNames(path), (std::vector<std::string>{"Pillar", "Torch"}));
 }
@@ -197,7 +224,7 @@
     EXPECT_NE(OpenInLibraryWindow(path), 0);
     EXPECT_TRUE(OpenLibraries().empty());
     const std::vector<std::string> alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "the alerts were " << testing::PrintToString(alerts);
     EXPECT_EQ(alerts[0].rfind("Error in loading file \"Crafted.AMZ.\"", 0), 0u) << alerts[0];
     EXPECT_EQ(LibraryWinBytes(path), before);
     EXPECT_NE(Frame(), nullptr) << "the document in front stays";
